When a case in the document text tests is mistyped or a check breaks, the failure often hides the reason. A UTF-16 character passed without its placeholder is silently dropped, and a missing one surfaces as a bare vector range error. A `TTextDoc` position outside the text goes straight to the document. The `GetTextW` flag cases identify themselves by a decimal number, and a missing word list crashes the run. Bad test input should be refused with a message giving the counts or limits involved, flag failures should name their flags, and a missing word list should fail normally.

The cost of these tests lies in reading a failure. The helpers accept input that cannot be right, and some checks report too little or crash. I want a wrong case to be reported as a wrong case, so that whoever sees the failure does not start looking for a bug in `TDoc`.

`SetParText` has the least obvious problem. It replaces every `ccWideChar` byte in the text with the next entry of `wide`, fetched by `wide.at(w++)`. If there are too few entries, `at` throws `std::out_of_range` with the standard library's own wording, which mentions neither the helper nor the text. By then `Content` and `Codes` have been cleared and partly refilled, so the paragraph is left without its mark.

The opposite mistake is worse because nothing reports it. With the text "a" and the list `{0x0416}`, the loop writes the letter, the paragraph mark follows, and 0x0416 is never used. The test then runs on a paragraph that differs from the one its author wrote, and any later mismatch looks like a fault in the document code.

I count the placeholders first and compare the count with `wide.size()`. A difference in either direction throws `std::invalid_argument` before the paragraph is touched. For "a\x11" with no list, the message gives one place and zero characters; for "a" with one character, it gives zero places and one character. Once the counts agree, the loop cannot run past the end of the list, so plain indexing is enough there and the check stays in one place.

I considered `ADD_FAILURE` in the helper, which would also give readable text. However, the test body would carry on with a paragraph that was never filled and would add misleading failures after the useful one. An exception stops the test at the bad input, and the test framework prints the description of a standard exception. The existing `at` call already throws in one of the two cases, so this is not a new style of reporting for the helper.

`TTextDoc::At` simply wraps `MakeDocPosition` and returns whatever numbers it receives. For a document holding "abc", the paragraph has four codes, the three letters and the mark. `At(0, 5)` returns a position with offset 5, although the last legal offset is 4. `TMemory` does not check positions and leaves that to its callers, so such an offset may well be read past the codes, with a result that depends on what lies there.

The new check follows the definition of a position: the offset runs from 0 to the length of the paragraph inclusive, because the offset equal to the length is the place after the last code. The condition is therefore `offset > size` and not `offset >= size`; the stricter form would refuse a legitimate caret place behind the final mark. The paragraph index is checked first, against `ParCount()`, so `Par(par)` is only asked for a paragraph that exists. With "abc", `At(0, 4)` still returns offset 4, while `At(0, 5)` throws and says that the last offset is 4.

The flag loop in the `GetTextW` test appends `int(c.flags)` to a failure. For the case that combines `gtBlanks` and `gtReadableNames`, this prints the sum of the two values, and the reader has to look up the constants and split the number by hand. A small function that turns the byte into names makes the same failure read "gtBlanks | gtReadableNames", and the case without flags reads "no flags". I prefer this to a label column in the table, because a label typed beside each case can drift away from the flags it describes.

Two checks dereference `Words` right after `BuildWordList(0)`. That member is a `std::unique_ptr` which the word list builder creates, so it is null if the builder returns early or stops creating it. Calling `Count()` through it would then probably bring down the whole test program and take the results of the remaining tests with it. This matters most for the paragraph without characters, where an early return is an easy mistake to make.

An `ASSERT_TRUE` on the pointer before its first use ends only that test, with a message saying that no word list was made. It has to be an assertion and not an expectation, since the next statement uses the pointer. I compare it with `nullptr` explicitly so that the check does not depend on how the framework prints a smart pointer. The expected counts and keys stay exactly as they are.

The refusals need a test of their own, because no correct case ever triggers them. It should cover both directions of the placeholder mismatch and then read the paragraph back as "abc", which pins that a refused text changes nothing. For positions it should accept offset 4, and refuse offset 5, offset -1 and paragraph 1. Those values sit directly on the limits, so an off-by-one in either comparison would show.

The counting needs `<algorithm>` and the exception types need `<stdexcept>`, so both become includes. The remaining risk is that an existing case already breaks one of the new rules. The texts with a UTF-16 placeholder should each pass exactly one character, and the offsets in the case tables should lie within their texts, so I expect every current case to pass unchanged. No expected value is altered or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
 
 // Fills a paragraph from a text in which bytes below 0x20 stand for special
 // characters (tag 23 with that code) and "\x11" for the UTF-16 character
-// given separately; the paragraph mark is added at the end.
+// given separately; the paragraph mark is added at the end. Throws
+// std::invalid_argument, leaving the paragraph as it was, unless the text has
+// exactly one "\x11" for each character given.
 void SetParText(TPar* par, const std::string& text, std::vector<WideChar> wide = {}) {
+    const size_t places = size_t(std::count(text.begin(), text.end(), char(ccWideChar)));
+    if (places != wide.size()) {
+        throw std::invalid_argument("SetParText: places for UTF-16 characters in the text: " +
+                                    std::to_string(places) +
+                                    ", characters given: " + std::to_string(wide.size()));
+    }
     par->Content.Clear();
     par->Codes.Clear();
     par->Flags = 0;
     size_t w = 0;
     for (char ch : text) {
         Byte c = Byte(ch);
-        if (c == ccWideChar) AppendContentTag(par->Content, tcWideChar, wide.at(w++));
+        if (c == ccWideChar) AppendContentTag(par->Content, tcWideChar, wide[w++]);
         else if (c < 0x20) AppendContentTag(par->Content, tcSpecialChar, c);
         else par->Content.AppendByte(c);
         par->Codes.AppendByte(c);
@@ -49,7 +59,17 @@
             par->Index = Integer(i);
         }
     }
+    // Throws std::out_of_range for a place the document does not have; the
+    // offset after the last code is the last one allowed.
     TDocPosition At(Integer par, Integer offset) const {
+        const std::string place = "At(" + std::to_string(par) + ", " + std::to_string(offset) + "): ";
+        if (par < 0 || par >= doc.ParCount()) {
+            throw std::out_of_range(place + "paragraphs in the document: " + std::to_string(doc.ParCount()));
+        }
+        const Integer size = doc.Par(par)->Codes.Size();
+        if (offset < 0 || offset > size) {
+            throw std::out_of_range(place + "the paragraph's last offset is " + std::to_string(size));
+        }
         TDocPosition p;
         MakeDocPosition(par, offset, p);
         return p;
@@ -74,6 +94,41 @@
     std::string s;
     for (WideChar c : w) s += c < 0x80 ? char(c) : '?';
     return s;
+}
+
+// The names of the GetTextW flags set in flags, for failure messages.
+std::string TextFlagNames(Byte flags) {
+    const struct {
+        Byte flag;
+        const char* name;
+    } known[] = {
+        {gtBlanks, "gtBlanks"},
+        {gtFindEscapes, "gtFindEscapes"},
+        {gtReadableNames, "gtReadableNames"},
+        {gtKeepNoBreakSpace, "gtKeepNoBreakSpace"},
+    };
+    std::string s;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0) continue;
+        if (!s.empty()) s += " | ";
+        s += k.name;
+    }
+    return s.empty() ? std::string("no flags") : s;
+}
+
+TEST(DocText, HelpersRefuseImpossibleInput) {
+    TTextDoc t({"abc"});
+    TPar* p = t.doc.Par(0);
+    // A place without a character, and a character without a place.
+    EXPECT_THROW(SetParText(p, "a\x11"), std::invalid_argument);
+    EXPECT_THROW(SetParText(p, "a", {0x0416}), std::invalid_argument);
+    // A refused text leaves the paragraph as it was.
+    EXPECT_EQ(t.doc.GetTextW(TTextPart{0, 0, 3}, 0), u"abc");
+    // Three letters and the mark: 4 is the place after the last code.
+    EXPECT_EQ(t.At(0, 4).Offset, 4);
+    EXPECT_THROW(t.At(0, 5), std::out_of_range);
+    EXPECT_THROW(t.At(0, -1), std::out_of_range);
+    EXPECT_THROW(t.At(1, 0), std::out_of_range);
 }
 
 TEST(DocText, ParTextPartMapsSpecialCharacters) {
@@ -100,7 +155,9 @@
         {gtBlanks | gtReadableNames, u"x^y<tab character>z<page break>w v\u2014"},
         {gtKeepNoBreakSpace, u"x^y\tz\fw\u00A0v\u2014\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.doc.GetTextW(all, c.flags), WideString(c.expected)) << int(c.flags);
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.doc.GetTextW(all, c.flags), WideString(c.expected)) << TextFlagNames(c.flags);
+    }
     // A part that stops before the paragraph end leaves the mark out.
     EXPECT_EQ(t.doc.GetTextW(TTextPart{0, 0, 3}, gtFindEscapes), u"x^^y");
 
@@ -408,6 +465,7 @@
     EXPECT_TRUE(IsDocRangeEmpty(doc.GetSentenceAt(start)));
     EXPECT_EQ(doc.GetParDisplayText(0), u"");
     doc.Par(0)->BuildWordList(0);
+    ASSERT_TRUE(doc.Par(0)->Words != nullptr) << "BuildWordList made no word list for a paragraph without codes";
     EXPECT_EQ(doc.Par(0)->Words->Count(), 0);
 }
 
@@ -475,6 +533,7 @@
     EXPECT_EQ(doc.GetParDisplayText(0), u"ab  ef. Next.");
     // They contribute no words to the word list.
     doc.Par(0)->BuildWordList(0);
+    ASSERT_TRUE(doc.Par(0)->Words != nullptr) << "BuildWordList made no word list";
     std::vector<AnsiString> keys;
     for (Integer i = 0; i < doc.Par(0)->Words->Count(); ++i) keys.push_back(doc.Par(0)->Words->Get(i));
     EXPECT_EQ(keys, (std::vector<AnsiString>{"ab", "ab ef", "ef", "Next"}));
